The worker's direct mode has no coverage in this test case. Between OnDisableDataReceivedSlot and OnEnableDataReceivedSlot, datagrams should stay pending for the engine, which takes them one at a time. When the mode ends, whatever is left should go through the normal handling. A regression there could lose or wrongly accept device replies unnoticed. Please cover taking pending datagrams in order, the refusal of an ordinary wait during the mode, the handover at its end, and the existing accept and drop cases for datagrams that were pending. A failure during direct mode must not spoil later tests.

The worker has two ways of receiving. Normally its own thread, or the engine's while it waits for a reply, reads every datagram, checks it and stores an accepted one in the shared reply record. In direct mode, which lies between OnDisableDataReceivedSlot and OnEnableDataReceivedSlot, the datagrams stay in the socket, and the engine reads them through OnSocketDataAvailable and OnGetSocketAvailableData. The test case exercises the first way thoroughly and never switches to the second, so neither the mode itself nor the return from it is pinned down.

The return matters most. The contract in the worker's header says that enabling handles what is left and then resumes the normal handling. A datagram that waited in the socket should therefore meet the same checks as one that arrives while the worker's thread is reading. If that handover skipped the sender check, or dropped the remaining datagrams, every present test would still pass.

I want two kinds of coverage. One test walks through the mode as an engine would use it, and a second set of rows repeats the accept and drop rules for datagrams that were pending when the mode ended. The first shows who takes what and in which order; the second shows that the rules do not depend on when a datagram is handled.

For the switch, I call the two slots with a blocking queued connection, as the file already does for the other worker slots. The worker's thread owns the socket notifier, so the switch belongs in that thread, and the blocking call guarantees that it has finished before the test injects anything. One helper, setDirectMode, picks the slot name from its argument and records the state once the call succeeds.

Taking a datagram is different. The header states that taking datagrams is safe from any thread, and the test thread already plays the engine when it calls OnWaitForDatagrams directly. I therefore call OnSocketDataAvailable and OnGetSocketAvailableData directly as well. The helper takeDatagram passes a 65536-byte buffer and sets the length to that size beforehand, so it works whether the worker only writes the length or also reads it as the capacity. It returns the bytes up to the length that comes back.

The walk-through first sends TRIG_REMOTE_RELAY to the panel and awaits 777, which is how the accept and drop rows already start. That send leaves eighteen zero bytes in the reply record and makes 777 frames from the panel acceptable. Without it, an empty record could simply mean that the frames were refused, and the test would say nothing about direct mode.

It then injects three frames from the panel with source 100, code 777 and parameter A set to 1, 2 and 3. In normal handling each frame would be stored in turn, and the record would end up holding the frame with parameter A 3. In direct mode the record must still be eighteen zero bytes after all three have arrived. The first take must return the frame with parameter A 1, and the second the frame with parameter A 2.

The frame with parameter A 3 is left in the socket on purpose. When the mode ends, it must appear in the reply record without any further traffic, and nothing may remain pending. A fourth frame with parameter A 4 follows, because handing over the remaining datagram and resuming the normal handling are separate promises. An implementation could keep the first and break the second.

While frames are pending, the test also calls OnWaitForDatagrams(0) and expects false. The header lists direct mode among the cases in which the caller cannot take datagrams that way. A true result would mean that the ordinary wait competes with the engine's direct reads. The reply record is checked after that call, so a wait that returns false but still consumes a frame into the record is caught too.

For the rules, I prefer reusing the existing rows to writing a second table. A new column would touch all eight rows only to repeat them with another flag. Instead, the body of acceptAndDropRules becomes checkAcceptAndDropRule with a pending argument. The original test calls it with false and keeps its behaviour, and pendingDatagramsMeetTheSameRules calls it with true and borrows the same data function. A rule added later then covers both routes.

With pending set, the helper enters direct mode before the injection and leaves it afterwards. Take the valid row, which sends an 18-byte frame with code 777 and parameter A 0x1234. With pending false, the record is compared only with that frame, once it has been handled. With pending true, the record must first be eighteen zero bytes while the datagram waits, and only after the mode ends must it equal the frame.

The row for another device's address shows the opposite result. Its frame comes from the module's address, and the row expects one new SENDER NOT ACCEPTED line. While the frame is pending, the count of such lines must equal the count taken before the injection, and after the mode ends it must be exactly one higher, with the record still zero. For rows without a log line I skip the count, because an empty search text would match every collected line. A 300 ms pause after the mode ends gives a wrongly accepted datagram time to show itself, just as the injection helper already pauses.

Failures need care, because the test functions share one worker. QVERIFY and QCOMPARE return from the function at once, so a failed check in the middle of direct mode would leave the worker's thread without datagrams, and later tests would fail for an unrelated reason. QtTest calls a cleanup slot after each test function and each data row, so that slot can end the mode whenever the recorded state says it is still on. When the mode is off, it does nothing, and the existing tests see no extra slot calls.

I place the walk-through before the keep-alive test because the panel should already have its configuration address there, and the keep-alive test begins with its own request and so does not depend on what the walk-through leaves in the record. I do not check what OnGetSocketAvailableData returns when nothing is pending, since the header does not promise anything for that case. The test asks OnSocketDataAvailable before each take instead, with the file's usual 30-second allowance for a loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Exercises QueltNetworkSocket on a private test LAN where TestLanBench simulates the three
- * devices of siteJson, covering discovery, reply matching, datagram accept and drop rules,
+ * devices of siteJson, covering discovery, reply matching, accept and drop rules, direct mode,
  * user-interface signals and bind failures. A single worker created in initTestCase shares with
  * the test a registry, a reply record, a last-command record, a mutex and a wait condition, and
  * the test reads the reply and waits on the condition the way the engine does. Commands reach the
@@ -135,6 +135,27 @@
         QVERIFY(bench.waitForLine(QRegularExpression("^OK raw"), 30000, from).hasMatch());
         QTest::qWait(300);
     }
+    // True while the worker is in direct mode; cleanup() reads it, so that a test that fails in
+    // that mode does not leave the later ones without datagrams.
+    bool directMode = false;
+    // In direct mode the worker's thread leaves the datagrams pending in the socket. The blocking
+    // queued call returns only after the slot has run.
+    void setDirectMode(bool on)
+    {
+        QVERIFY(QMetaObject::invokeMethod(worker.get(),
+                                          on ? "OnDisableDataReceivedSlot" : "OnEnableDataReceivedSlot",
+                                          Qt::BlockingQueuedConnection));
+        directMode = on;
+    }
+    // Takes one pending datagram on this thread, which here plays the engine. The buffer has room
+    // for any UDP datagram, and length starts as its size.
+    QByteArray takeDatagram()
+    {
+        QByteArray buffer(65536, '\0');
+        int length = int(buffer.size());
+        worker->OnGetSocketAvailableData(reinterpret_cast<unsigned char *>(buffer.data()), &length);
+        return buffer.left(length);
+    }
     // Builds a frame with only source, code and parameter A set; tests use its 18 bytes both as
     // injected device datagrams and as expected reply records.
     static QByteArray frameBytes(ushort source, ushort code, quint32 paramA)
@@ -191,6 +212,13 @@
         worker.reset();
         qInstallMessageHandler(nullptr);
         bench.stop();
+    }
+
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        if (directMode)
+            setDirectMode(false);
     }
 
     void discoveryFillsTheRegistryWithEveryAnswer()
@@ -387,6 +415,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(replyBytes(), frameBytes(100, Command::GET_DEVICE_MODEL_REPLY, 9), 30000);
     }
 
+    // In direct mode the datagrams wait for the engine, which takes them one by one; the end of
+    // the mode hands what is left to the normal handling.
+    void directModeLeavesDatagramsPending()
+    {
+        const QByteArray first = frameBytes(100, 777, 1);
+        const QByteArray second = frameBytes(100, 777, 2);
+        const QByteArray third = frameBytes(100, 777, 3);
+        const QByteArray fourth = frameBytes(100, 777, 4);
+        // Clears the reply record and awaits 777, so normal handling would store every frame below.
+        send(frameBytes(0, Command::TRIG_REMOTE_RELAY, 1), PanelConfigurationIp, 777);
+        setDirectMode(true);
+        QVERIFY(!worker->OnSocketDataAvailable());
+        rawFromDevice(PanelConfigurationIp, 1002, first);
+        rawFromDevice(PanelConfigurationIp, 1002, second);
+        rawFromDevice(PanelConfigurationIp, 1002, third);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->OnSocketDataAvailable(), 30000);
+        // An ordinary wait is refused in this mode and leaves the record alone.
+        QVERIFY(!worker->OnWaitForDatagrams(0));
+        QCOMPARE(replyBytes(), QByteArray(18, '\0'));
+
+        QCOMPARE(takeDatagram(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->OnSocketDataAvailable(), 30000);
+        QCOMPARE(takeDatagram(), second);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->OnSocketDataAvailable(), 30000);
+
+        // The third frame is still pending and reaches the record without further traffic.
+        setDirectMode(false);
+        QTRY_COMPARE_WITH_TIMEOUT(replyBytes(), third, 30000);
+        QVERIFY(!worker->OnSocketDataAvailable());
+        // The worker's thread takes new datagrams again.
+        rawFromDevice(PanelConfigurationIp, 1002, fourth);
+        QTRY_COMPARE_WITH_TIMEOUT(replyBytes(), fourth, 30000);
+    }
+
     void keepAliveLeavesTheReplyAndTheExpectationAlone()
     {
         Command request;
@@ -443,7 +505,12 @@
         QTest::newRow("another device's address") << ModuleIp << 1002 << valid << false
                                                    << "QueltNetworkSocket:OnDataReceived: SENDER NOT ACCEPTED";
     }
-    void acceptAndDropRules()
+    void acceptAndDropRules() { checkAcceptAndDropRule(false); }
+
+private:
+    // Checks the current data row; with pending the datagram arrives in direct mode and is handled
+    // when the mode ends.
+    void checkAcceptAndDropRule(bool pending)
     {
         QFETCH(QString, from);
         QFETCH(int, port);
@@ -456,7 +523,18 @@
         send(frameBytes(0, Command::TRIG_REMOTE_RELAY, 1), PanelConfigurationIp, 777);
         // The count is taken before injection, so exactly one new matching line is required.
         const int logged = logLine.isEmpty() ? 0 : debugLinesContaining(logLine);
+        if (pending)
+            setDirectMode(true);
         rawFromDevice(from, port, datagram);
+        if (pending) {
+            // Until the mode ends the datagram is neither stored nor refused.
+            QCOMPARE(replyBytes(), QByteArray(18, '\0'));
+            if (!logLine.isEmpty())
+                QCOMPARE(debugLinesContaining(logLine), logged);
+            setDirectMode(false);
+            // Time in which a datagram accepted by mistake would show up.
+            QTest::qWait(300);
+        }
         if (!logLine.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(debugLinesContaining(logLine), logged + 1, 30000);
         if (accepted)
@@ -468,6 +546,11 @@
             QCOMPARE(int(reply.GetDataLength()), datagram.size() - 18);
         }
     }
+
+private slots:
+    // A datagram left over from direct mode meets the same rules as one handled on arrival.
+    void pendingDatagramsMeetTheSameRules_data() { acceptAndDropRules_data(); }
+    void pendingDatagramsMeetTheSameRules() { checkAcceptAndDropRule(true); }
 
     void repliesToBroadcastsComeFromTheCardsSubnet()
     {
